When inverting the soundings does not complete, the run should say what went wrong and where. Today, if replaying a worker's record ends the run, the error line reads "BRAXENOL.ERROR: ." and the window's last line blames an inversion that ended without its result. If a sounding's returned result cannot be unpacked, the sounding is skipped silently and its old record is kept. A reported message of more than five lines can cause exactly that. Long messages should come through, and either failure should name its sounding and end with nothing written. The wording for a worker that dies stays.

The weak spot is how `invert_soundings` handles anything other than a clean run or a dead worker. It calls `side_by_side::run` and returns `nFitted` when the status is 0. For every other status it builds `sError[0]` from `why` and returns -1. That is only right if `why` always holds a text, and it does not.

The interface of `side_by_side::run` distinguishes two bad endings. It returns -1 when a worker ended without its result, and `why` then says which item and how. It returns a replayer's own status when that replayer ended the run, and nothing is promised about `why` in that case. Since `why` starts empty here, a failing replay probably leaves it empty. Both replayers registered in `replays` pass their status straight back, so a non-zero status from `replay_plot` takes this path.

Suppose `replay_plot` returns 2 while sounding 4 is replayed. Under the present lines `sError[0]` becomes "BRAXENOL.ERROR: ." and the caller gets -1. `braxenol` then lingers on "Nothing written: a sounding's inversion ended without its result", which is untrue, because the inversion may well have finished and only its picture failed. With the new lines the error says that the progress plot of sounding 4 could not be replayed, status 2, with the station in parentheses after the sounding number. The last line in the window gives the same cause.

The second weakness is in `j.take`. After reading the messages it does `if (!u.ok()) return;`, so a result that runs out of bytes is dropped without a word. The record assignment and the addition to `nFitted` are both skipped, so the old record stays in `run.cf`. If another sounding was fitted, the run probably goes on to write files in which that stale record looks like any other. A result the program cannot read is as good as no result, so I treat it the way a dead worker is treated: -1, reported, nothing written.

The reading code can also provoke this failure itself. It clamps the message count to 1024 and each line count to `MErrLines`, which is 5. Clamping a count does not skip the surplus data, so the reader stays in the middle of a message. I take the packing side to write the true counts, because otherwise the clamps would have nothing to do.

Take two messages, the first with six lines of about thirty characters. The present code reads five lines and then takes the next four bytes as the second message's line count. Those bytes are really the low half of the sixth line's 64-bit length, so on a little-endian machine it gets about 30 and clamps that to 5. The next `text()` builds its length from the upper half and the first four characters of the line. That number is enormous, `ok()` turns false, and a good sounding is lost. In the new code both loops run to the packed count, all six lines arrive, and the second message is read from its proper start.

Dropping the clamps raises the question of a nonsensical count. I grow the vectors one element at a time and test `u.ok()` in each loop condition, so a huge count stops as soon as the bytes run out and no large allocation is made up front. The clamps presumably existed to bound that allocation. Raising the limits would only move the point at which the reader loses its place. Rejecting a count above them would turn a merely talkative sounding into a failed run. The five-line limit does still belong to the box, so I apply it where `logerr_screen` is called, and the box keeps showing at most five lines.

To name the sounding when a replay fails, I rely on the order `side_by_side` documents: records are replayed in item order, and each result is taken after its own record. The sounding being replayed is therefore the one after the last taken, and remembering `k` in `j.take` is enough. I could decode the number from the plot's payload, as the plot's replayer does for `show_progress` through `replayed_sounding`, but the separation warning has no such call in these lines, and a damaged payload is a poor source for its own number. What failed is noted by the replayers in a string owned by the calling function. That also lets the `replays` object remain const.

For an unreadable result I remember the first sounding concerned and let the run finish, then report it. A taker returns nothing, so stopping early would need an exception, which `side_by_side::run` does allow for. I prefer not to bring one in for a fault that should be very rare, even though the remaining soundings are then computed for nothing. If a worker also dies later, its `why` takes precedence, because that text comes from the run itself. If a replay fails later instead, the unreadable result is named, since it came first.

The cause also has to reach the window's last line, and the -1 that `invert_soundings` returns cannot carry it. Its signature is declared in a header and tests call it with two arguments, so I leave it alone. The work moves into a file-local function with an extra string for the cause. `invert_soundings` becomes a thin wrapper around it, and `braxenol` calls the inner function directly. I considered parsing the cause back out of `sError[0]`, but that buffer is shared by every report and is a fragile way to pass a value.

The dead-worker case should not change in any visible way. Its `why` is not empty, so `sError[0]` is composed exactly as before, and the cause handed to `braxenol` is the present phrase, which gives the same last line. Successful runs still return `nFitted`, and the exit through `stop_program(1)` is the same.

A test should pin a sounding whose reported messages include one of six lines followed by another: the record must be taken and the sounding counted. A payload cut short should give -1 and an error line naming the sounding. A replayer returning non-zero should give an error line with the sounding and the status. The existing dead-worker case ought to keep its present wording. The faulty payloads probably need a seam in the test build, because the packing happens inside the job itself.

@@ -323,17 +323,29 @@
 
 namespace {
 
+// A sounding as an error names it: its number and its station.
+std::string sounding_text(const ivx_data::control_file& cf, int32_t k) {
+    const double dStation = cf.hTrn[static_cast<std::size_t>(k - 1)].DSRX;
+    return "sounding " + std::to_string(k) + " (station " + trimmed(str_util::str_write_r8(dStation, "(F12.2)")) + ")";
+}
+
 // The workers' pictures and warnings, replayed into the run while its
-// soundings are done side by side.
+// soundings are done side by side. A replay that fails ends the run with its
+// status alone: sWhat then says what was being replayed.
 class replays {
 public:
-    explicit replays(run_state& run) {
-        side_by_side::on_replay(side_by_side::engine_plot, [&run](std::string_view p) {
+    replays(run_state& run, std::string& sWhat) {
+        const auto noted = [&sWhat](int32_t status, const char* sKind) {
+            if (status != 0) sWhat = sKind;
+            return status;
+        };
+        side_by_side::on_replay(side_by_side::engine_plot, [&run, noted](std::string_view p) {
             show_progress(run.cf, inv_plot::replayed_sounding(p), run.cf.NTrn);
-            return inv_plot::replay_plot(run.inv_plot, run.cf, p);
+            return noted(inv_plot::replay_plot(run.inv_plot, run.cf, p), "progress plot");
         });
-        side_by_side::on_replay(side_by_side::engine_separation,
-                                [&run](std::string_view p) { return tem_data::replay_separation(run.tem_data, p); });
+        side_by_side::on_replay(side_by_side::engine_separation, [&run, noted](std::string_view p) {
+            return noted(tem_data::replay_separation(run.tem_data, p), "separation warning");
+        });
     }
     ~replays() {
         side_by_side::on_replay(side_by_side::engine_plot, {});
@@ -343,12 +355,14 @@
     replays& operator=(const replays&) = delete;
 };
 
-}  // namespace
-
-
-int32_t invert_soundings(run_state& run, int32_t workers) {
-    const replays replay(run);
+// The work of invert_soundings. When it returns -1, sCause says why in the
+// few words the window's last line has room for.
+int32_t soundings_done(run_state& run, int32_t workers, std::string& sCause) {
+    std::string sWhat = "record";
+    const replays replay(run, sWhat);
     int32_t nFitted = 0;
+    int32_t nTaken = 0;   // the last sounding replayed and taken
+    int32_t kUnread = 0;  // the first sounding whose result could not be read
     side_by_side::job j;
     j.run = [&run](int32_t k) {
         const int32_t fitted = invert_sounding(run, k) ? 1 : 0;
@@ -368,19 +382,27 @@
         const auto fitted = u.get<int32_t>();
         const auto warned = u.get<run_state::fit_warnings>();
         const auto rec = u.get<ivx_data::trn_rec>();
-        std::vector<log_file::message> reported(static_cast<std::size_t>(std::clamp(u.get<int32_t>(), 0, 1024)));
-        for (auto& m : reported) {
-            m.lines.resize(static_cast<std::size_t>(std::clamp(u.get<int32_t>(), 0, log_file::MErrLines)));
-            for (auto& l : m.lines) l = u.text();
-        }
-        if (!u.ok()) return;
+        nTaken = k;
+        // As many messages and lines as were packed: stopping short of a
+        // count would read the rest of one message as the next. A count too
+        // large for the bytes there are ends with them.
+        std::vector<log_file::message> reported;
+        for (int32_t nMessages = u.get<int32_t>(); nMessages > 0 && u.ok(); --nMessages) {
+            auto& m = reported.emplace_back();
+            for (int32_t nLines = u.get<int32_t>(); nLines > 0 && u.ok(); --nLines) m.lines.push_back(u.text());
+        }
+        if (!u.ok()) {
+            // No result: the run is reported as failed when it has ended.
+            if (kUnread == 0) kUnread = k;
+            return;
+        }
         // The error file has them all; the first of each kind is shown.
         std::vector<std::string> sSeen;
         for (const auto& m : reported) {
             if (m.lines.empty() || std::find(sSeen.begin(), sSeen.end(), m.lines[0]) != sSeen.end()) continue;
             sSeen.push_back(m.lines[0]);
             if (run.warnings.nReported[m.lines[0]]++ == 0)
-                log_file::logerr_screen(static_cast<int32_t>(m.lines.size()), m.lines);
+                log_file::logerr_screen(std::min(static_cast<int32_t>(m.lines.size()), log_file::MErrLines), m.lines);
         }
         run.cf.hTrn[static_cast<std::size_t>(k - 1)] = rec;
         nFitted += fitted;
@@ -393,13 +415,33 @@
     // takes them: at the start of a sounding and at its trial models.
     j.wait = [] { kit::wait_serving(1); };
     std::string why;
-    if (side_by_side::run(run.cf.NTrn, workers, j, why) == 0) return nFitted;
+    const int32_t status = side_by_side::run(run.cf.NTrn, workers, j, why);
+    if (status == 0 && kUnread == 0) return nFitted;
+    if (!why.empty()) {
+        sCause = "a sounding's inversion ended without its result";
+    } else {
+        // Only a worker that died comes with a text. A failed replay is that
+        // of the sounding after the last one taken.
+        if (kUnread != 0)
+            why = "the result of " + sounding_text(run.cf, kUnread) + " could not be read";
+        else
+            why = "the " + sWhat + " of " + sounding_text(run.cf, nTaken + 1) + " could not be replayed, status " +
+                  std::to_string(status);
+        sCause = why;
+    }
     log_file::sError[0] = "BRAXENOL.ERROR: " + why + ".";
     log_file::sError[1] = "The result files are not written.";
     log_file::logerr_file(2);
     log_file::logtext(log_file::sError[0]);
     log_file::logtext(log_file::sError[1]);
     return -1;
+}
+
+}  // namespace
+
+int32_t invert_soundings(run_state& run, int32_t workers) {
+    std::string sCause;  // the log and the error file have it already
+    return soundings_done(run, workers, sCause);
 }
 
 int32_t write_results(ivx_data::control_file& cf, const std::string& sIvxFile, const std::string& sM1dFile, const std::string& sObsFile) {
@@ -534,9 +576,10 @@
     const float fStart = cpu_minutes();
 
     const int32_t ntrn = run.cf.NTrn;
-    const int32_t nFitted = invert_soundings(run, side_by_side::workers_for(ntrn));
+    std::string sCause;
+    const int32_t nFitted = soundings_done(run, side_by_side::workers_for(ntrn), sCause);
     if (nFitted < 0) {
-        linger("Nothing written: a sounding's inversion ended without its result (see " + sName + ".err).");
+        linger("Nothing written: " + sCause + " (see " + sName + ".err).");
         stop_program(1);
     }
 
